Three tests of the local-tool command wait for a dialog in a loop without a time limit. If a regression keeps that dialog from opening, the test hangs instead of failing. The two tests that hold a dialog open also build the same handler by hand, and both calls in each come from one chat. Please make these waits fail after a bounded time and let tests share one way of holding dialogs open. Also cover a call from another chat, which must wait for the open dialog, and a call with an invalid identity, which must answer at once.

The tests that hold a dialog open follow one pattern. A message handler raises an atomic counter and then waits on a shared future, the call runs through `std::async`, and the test thread polls the counter until the dialog is up. `CallsRunOneAtATimeDialogsIncluded` and `AccountChangeWhileWaitingForTheLockWritesNothing` each write this out in full, with a local promise, a local future and a local counter. `AccountChangeAfterTheOperationKeepsTheOutcome` polls a flag in the same way, although its handler does not hold the dialog.

The weak point is the polling. `while (consent_shown == 0)`, `while (shown == 0)` and `while (!approved)` sleep 5ms per round and have no other way out. They assume that the dialog always opens, which is the very behaviour under test. If the command stops asking for consent, the counter stays at 0 and the test thread never leaves the loop. The call itself may have finished long before, but its reply is read only after the loop.

Take a regression in which a read runs without folder consent. Under the present lines, `consent_shown` is 0 for good, so the run hangs and names no failed check. With a bounded wait, the condition is false for ten seconds, the expectation on it fails, and the test carries on to the release and the replies. The final comparison of the dialog count with 1 then sees 0 and fails as well, which points straight at the missing consent.

The test support header already declares `wait_until`, which asks a condition at a chosen interval until it holds or a timeout has passed, and returns whether it held. I use it with the same 5ms interval, so the timing of a passing run stays practically the same. That matters for the test whose command sleeps half a second, because its account switch has to land while the command runs. Ten seconds is generous for a dialog that a scripted app answers in process, and it is shorter than the 30 seconds after which `call_tool` gives up by default.

The result of the wait must be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. The present comment next to the release explains why: an early return would run the destructors of futures made by `std::async`, and these block until the call ends, while the handler waits for a release that no longer comes. An assertion would therefore bring the hang back in another form whenever a dialog is held. I keep that comment and widen it, since more than one check now stands above the release.

The second gap is coverage. In `CallsRunOneAtATimeDialogsIncluded` both calls use the default session id, so the test would still pass if the lock covered one chat instead of the whole application. The state header says that the folder map's mutex is held for a whole local operation, and that map holds the folders of all chats. A call from another chat must therefore wait too, and nothing in this test would notice if it stopped doing so.

The opposite direction deserves a check as well. The command's declaration says that its checks run at once on the calling thread and that only the operation goes to the blocking pool. A call refused by those checks should get its answer while somebody else's dialog is still open. If a refusal ever came to depend on the folder lock, the calling thread, which in the application is probably the UI thread, could get stuck behind a dialog.

Both checks need a held dialog, which would mean a third copy of the handler. I move the pattern into the fixture instead: `hold_dialogs` installs the handler with a given answer, `wait_for_held_dialog` is the bounded wait, and `release_dialogs` lets the dialogs go. The answer has to be a parameter, because one existing test answers Yes and the other answers No. A separate helper class with a releasing destructor looks tempting, but it would not make early returns safe: the futures are declared after it, so they would be destroyed first and would block before its destructor runs.

The fixture also settles the lifetime question. The handler runs on the app's pool threads, so whatever it touches should outlive the app. The promise, the shared future and the counter stand before `app_`, so they are destroyed after it. The future stays shared because several dialogs may wait on it. A promise accepts a value only once, so a test can release only once, and a comment says so. A dialog that opens after the release finds the future ready and is answered without waiting.

The new case starts a read from the default chat and waits for its consent dialog. It then starts a listing under call id `b` with a session id of 36 letters `s`. After 300ms that second call must still be pending, and `held_dialogs_` must be 1, because the other chat's own consent has not opened. Next comes a call with an empty tool call id, which must be rejected with `Invalid local tool identity`. The first call must still be unfinished after that, which shows that the refusal did not wait for it.

After the release, the read resolves to `hello`, the listing resolves to `notes.txt`, and the counter stands at 2. That final value differs from the 1 in the neighbouring test for a good reason: there the second call finds the folder of its own chat, while here the other chat has to ask for one. I count with the fixture's atomic and avoid `dialog_count()` while a dialog is open, because it still has to be checked whether the scripted app holds its own mutex while a handler runs.

The remaining checks keep their values. The 300ms check on the second call, the two account-change texts and the count of two receipt files still pin what they pin today, and the 100ms pauses stay where they are. One comment needs mending: it warns that a deferred task would make the loop spin forever. The async policy is still required, but the consequence now is that no dialog opens during the wait, so the comment says that instead.

@@ -45,6 +45,26 @@
     if (!stdfs::exists(app_.receipts_dir(), error)) return 0;
     return static_cast<std::size_t>(std::distance(stdfs::directory_iterator(app_.receipts_dir()), {}));
   }
+
+  // Keeps every message dialog open until release_dialogs(), then answers it with `answer`.
+  void hold_dialogs(agent::DialogAnswer answer) {
+    app_.on_message([this, answer](const agent::MessageDialog&) {
+      ++held_dialogs_;
+      released_.wait();
+      return answer;
+    });
+  }
+  // Whether a held dialog has opened, asked for ten seconds at most. A call that never opens one
+  // then fails the test instead of hanging it.
+  bool wait_for_held_dialog() { return wait_until([this] { return held_dialogs_ > 0; }, 10s, 5ms); }
+  // At most once per test: a promise takes its value a single time.
+  void release_dialogs() { release_.set_value(); }
+
+  // Used by the handler on the app's threads, so they stand before app_ and outlive it. The future
+  // is shared because more than one dialog may wait on it.
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::atomic<int> held_dialogs_{0};
 
   // Declared before app_ because members are built in declaration order and app_ takes paths made
   // from tmp_. Swapping the two would build the app from a directory object that does not exist
@@ -184,54 +204,59 @@
 }
 
 TEST_F(AgentCommand, CallsRunOneAtATimeDialogsIncluded) {
-  std::promise<void> release;
-  // Shared so that more than one thread may wait on it, should a second consent dialog open by
-  // mistake.
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> consent_shown{0};
-  app_.on_message([&](const agent::MessageDialog&) {
-    ++consent_shown;
-    released.wait();
-    return agent::DialogAnswer::Yes;
-  });
-  // The async policy is required: a deferred task would not start before get(), and the loop below
-  // would spin forever.
+  hold_dialogs(agent::DialogAnswer::Yes);
+  // The async policy is required: a deferred task would not start before get(), and no dialog would
+  // open during the wait below.
   auto first =
       std::async(std::launch::async, [&] { return call_tool(app_, tool_arguments(read_input("notes.txt"), "a")); });
-  while (consent_shown == 0) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(wait_for_held_dialog());
   auto second = std::async(std::launch::async, [&] { return call_tool(app_, tool_arguments(list_input("."), "b")); });
   // The second call waits for the folder lock on a thread of its own while the first dialog is open.
   EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
-  // Must be reached on every path, which is why the check above is an EXPECT. Returning early
+  // Must be reached on every path, which is why the checks above are EXPECTs. Returning early
   // would leave the destructors of the two futures waiting for a handler that nobody releases.
-  release.set_value();
+  release_dialogs();
   EXPECT_EQ(first.get(), CommandReply::resolve("hello"));
   EXPECT_EQ(second.get(), CommandReply::resolve("notes.txt"));
-  EXPECT_EQ(consent_shown, 1);  // the second call found the chat's folder
+  EXPECT_EQ(held_dialogs_, 1);  // the second call found the chat's folder
+}
+
+// The lock covers all chats, not just the one whose dialog is open. A call refused by the checks
+// does not get as far as the lock and answers at once.
+TEST_F(AgentCommand, OtherChatsWaitForAnOpenDialogAndRefusalsDoNot) {
+  hold_dialogs(agent::DialogAnswer::Yes);
+  auto first =
+      std::async(std::launch::async, [&] { return call_tool(app_, tool_arguments(read_input("notes.txt"), "a")); });
+  EXPECT_TRUE(wait_for_held_dialog());
+  auto other_chat = std::async(std::launch::async, [&] {
+    return call_tool(app_, tool_arguments(list_input("."), "b", std::string(36, 's')));
+  });
+  EXPECT_EQ(other_chat.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(held_dialogs_, 1);  // the other chat's own consent has not opened yet
+  EXPECT_EQ(call_tool(app_, tool_arguments(read_input("notes.txt"), "")),
+            CommandReply::reject("Invalid local tool identity"));
+  EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
+  release_dialogs();
+  EXPECT_EQ(first.get(), CommandReply::resolve("hello"));
+  EXPECT_EQ(other_chat.get(), CommandReply::resolve("notes.txt"));
+  EXPECT_EQ(held_dialogs_, 2);
 }
 
 // Two calls start as user-a, and the account changes while the first sits in its dialog and the
 // second waits for the lock. The first has already begun an operation, so its reply tells the page
 // to inspect it; the second is rejected with the plain text because nothing was started for it.
 TEST_F(AgentCommand, AccountChangeWhileWaitingForTheLockWritesNothing) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> shown{0};
-  app_.on_message([&](const agent::MessageDialog&) {
-    ++shown;
-    released.wait();
-    return agent::DialogAnswer::No;
-  });
+  hold_dialogs(agent::DialogAnswer::No);
   auto first =
       std::async(std::launch::async, [&] { return call_tool(app_, tool_arguments(read_input("notes.txt"), "a")); });
-  while (shown == 0) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(wait_for_held_dialog());
   auto second =
       std::async(std::launch::async, [&] { return call_tool(app_, tool_arguments(read_input("notes.txt"), "b")); });
   // Gives the second call time to record user-a and reach the lock. If it started after the
   // switch, it would run as user-b and see no change.
   std::this_thread::sleep_for(100ms);
   app_.state().set_account("user-b");
-  release.set_value();
+  release_dialogs();
   EXPECT_EQ(first.get(), CommandReply::reject("Desktop account changed; inspect the prior operation before retrying"));
   EXPECT_EQ(second.get(), CommandReply::reject("Desktop account changed"));
   // Only the first call's guard and receipt exist.
@@ -348,7 +373,7 @@
   auto reply = std::async(std::launch::async, [&] {
     return call_tool(app_, tool_arguments(command_input("sleep 0.5; echo done"), "slow"));
   });
-  while (!approved) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(wait_until([&] { return approved.load(); }, 10s, 5ms));
   // approved is set before the handler returns, so the pause lets the call get past the account
   // check that follows the approval. It is well under the half second the command sleeps, so the
   // switch lands while the command runs. A switch made too early would be stored as a denial, as
